A file under review may hold times that step back. Readings are then kept in order only within each channel's own trace, so a reading of A can end up earlier than the reading of V from the row before it. The lines of power then run backwards in time, and a span's figures can count one of the two rows and miss the other. A device gap or a simulation can likewise end before it begins.

Readings should keep the order of the file's rows across all four channels, and no such span should have negative length. Files whose times only go forward must give the same results as today, however they are split into chunks.

Take hands each channel's points to order, and order makes sure that times never go back within a trace: each point gets the greater of its own X and the last X of the same channel. That rule knows nothing of the other three channels. As long as every row carries every channel, the four traces are raised alike and the difference does not show. It shows once rows carry single channels, which the per-row channel bits in takePower plainly allow for.

takePower is where it does harm. It walks the rows, takes the time of a line from V when the row has V and from A otherwise, and passes that time to m_power.AddLine. If a V row is followed by an A row with an earlier time, the second line of power stands before the first. The power statistics look up lines by time and integrate between consecutive lines, so they probably rely on ascending times, and a backward step probably spoils both the lookup and the trapezoid.

Here is an example with the times in seconds for readability. The first row at 4 carries 12 V and 0.5 A, the second at 10 carries only 12 V, and the third at 8 carries only 0.6 A. Today V is stored at 4 and 10 and A at 4 and 8, because 8 is later than A's own last time. The lines of power are 6 W at 4, 6 W at 10 and 7.2 W at 8. A span from 9 to 11 finds the V reading of the second row but no A reading, although the A row comes later in the file.

With one clock for the four channels, the A reading of the third row is raised to 10. The lines of power then stand at 4, 10 and 10 with the same products, and the span from 9 to 11 holds one reading of V and one of A. The values themselves are never touched; only a time that lies before one already kept moves, and it moves to that time.

The other half of the problem is in the events. A device-back row writes its own X into the Until of the open device-lost event, and simulation-off does the same for simulation-on. If the device is lost at 20 and the row that brings it back says 15, the gap has an Until of 15 and a length of minus 5. Holding Until at no less than the event's own X makes that gap empty, from 20 to 20. In the ordinary case, lost at 20 and back at 25, Until is 25 as before.

I considered clamping only the time that takePower passes to AddLine. That would be a smaller change, but the power statistics are given indices into the V and A traces and read times back from those traces later. A clamped argument would then disagree with what the traces say. The times have to be right in the points themselves, before they reach the sink, the charge and the power.

So the correction belongs in Take, ahead of the loop that calls order. LevelTimes walks the chunk's rows once and raises the readings in place. After that, order and takePower can keep their signatures and their tasks: order still drops leading and doubled breaks and compacts the points, and its own clamp stays as the guarantee for each trace. It does nothing to a point that the clock has already raised.

The clock has to carry over from one chunk to the next. I do not need a new member for that, because m_lastX already holds the latest time of each trace and each trace only goes forward. The greatest of the four channels' entries is therefore the latest time the run has kept. For a fresh run it is minus infinity, so the first reading keeps its own time.

I leave the set-point trace out of that maximum on purpose. Its points are pushed after all the readings of the chunk, so letting it move the clock would make a reading's time depend on where the file happens to be cut. It keeps its own clamp in pushSetpoint.

Breaks need the same care about chunk boundaries. A break that order keeps updates m_lastX, so it counts towards the clock at the start of the next chunk; a break that order drops does not. Inside a chunk the walk must follow the same distinction, or a file read in one piece would differ from the same file read in small pieces. That is why TRunClock also records, per channel, whether a break would be kept: there is a point in the trace and the last one is a reading.

The position of a break matters too. The chunk's Gaps say before which row the device was lost, so the walk handles the breaks there, before that row's readings, and makes one extra turn for a gap after the last row. If it waited until the channel's next reading, readings of other channels could pass the break first. I take it that breaks come only from device-lost rows, as the data structures suggest; a break anywhere else would simply be skipped and left to order's clamp.

Both walks need to step over breaks to the next reading, and takePower spells that loop out twice today. NextReading states it once and serves both places, with the count as an argument because order may have shortened what is valid in takePower. CloseSpan does the same for the two closing events and for Finish, where a span still open runs to LastX. There the bound probably changes nothing, since LastX should already cover the event, but the rule then holds wherever a span ends.

There is a cost to accept. A single time far in the future on a row with only one channel will now hold back the times of all four channels, not just that one. A row that carries all four already has this effect today, and keeping the order of the rows is worth more than keeping the channels independent. For a file that only goes forward, each time is at least the clock's, so the maximum returns it unchanged and the results stay the same. The extra pass is linear in the rows.

Tests should pin the three-row example: A at 4 and 10, and one reading of each channel between 9 and 11. The same rows cut after the second row must give the same traces, because the fuzz test already builds a run both whole and in fine pieces. Further cases are a device-lost row whose time steps back, one that comes before any reading, two in a row, a device-back earlier than its device-lost, and an ordinary recording whose figures must not move.

@@ -15,6 +15,87 @@
 
 const QString kProgramPrefix = QStringLiteral("program ");
 const QString kStep1Prefix = QStringLiteral("step 1:");
+
+// The one clock of the four channels' traces: a row never stands before a row above it in the
+// file, whichever channels the two carry.
+struct TRunClock
+{
+    // The latest time any of the traces holds.
+    double Latest = -std::numeric_limits<double>::infinity();
+    // Per channel: the trace ends in a reading, so order would keep a break that comes next.
+    bool KeepsBreak[kChannelCount] = {};
+
+    // A point before Latest is raised to it; a later one moves Latest on.
+    void Advance(TRunPoint &point)
+    {
+        Latest = std::max(point.X, Latest);
+        point.X = Latest;
+    }
+};
+
+// The index of the first reading from next on among the first count points, the breaks before it
+// skipped; count when there is none.
+qsizetype NextReading(const std::vector<TRunPoint> &points, qsizetype next, qsizetype count)
+{
+    while (next < count && std::isnan(points[size_t(next)].Y))
+        ++next;
+    return next;
+}
+
+// Puts the breaks that stand at a device gap on the clock and moves next past them.
+void LevelBreaks(TParsedChunk &chunk, TRunClock &clock, qsizetype (&next)[kChannelCount])
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        std::vector<TRunPoint> &points = chunk.Points[ch];
+        const qsizetype reading = NextReading(points, next[ch], qsizetype(points.size()));
+        // Only a break that order keeps may move the clock: the next chunk's clock starts from
+        // the kept points, and the times must not depend on where the file is cut.
+        if (reading > next[ch] && clock.KeepsBreak[ch]) {
+            clock.Advance(points[size_t(next[ch])]);
+            clock.KeepsBreak[ch] = false;
+        }
+        next[ch] = reading;
+    }
+}
+
+// Puts the chunk's points on the clock in the order of its rows. Example: V at 10 s and, in the
+// next row, A at 8 s: A's reading is raised to 10 s. Times that only go forward stay as they are.
+void LevelTimes(TParsedChunk &chunk, TRunClock clock)
+{
+    const qsizetype rows = qsizetype(chunk.Rows.size());
+    qsizetype next[kChannelCount] = {};
+    size_t gap = 0;
+    // One turn more than there are rows, for a gap after the last of them.
+    for (qsizetype r = 0; r <= rows; ++r) {
+        bool gapHere = false;
+        for (; gap < chunk.Gaps.size() && chunk.Gaps[gap] <= r; ++gap)
+            gapHere = true;
+        if (gapHere)
+            LevelBreaks(chunk, clock, next);
+        if (r == rows)
+            break;
+        const uint8_t row = chunk.Rows[size_t(r)];
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            if (!(row & (1u << ch)))
+                continue;
+            std::vector<TRunPoint> &points = chunk.Points[ch];
+            next[ch] = NextReading(points, next[ch], qsizetype(points.size()));
+            clock.Advance(points[size_t(next[ch]++)]);
+            clock.KeepsBreak[ch] = true;
+        }
+    }
+}
+
+// Ends the span of the event at index open, if there is one, and marks it closed. An end before
+// the event's own time, in a file whose times step back, gives an empty span, not a negative one.
+void CloseSpan(QVector<TRunEvent> &events, int &open, double until)
+{
+    if (open >= 0) {
+        TRunEvent &event = events[open];
+        event.Until = std::max(until, event.X);
+    }
+    open = -1;
+}
 
 } // namespace
 
@@ -87,6 +168,15 @@
     // begin.
     const qsizetype vBase = m_size[chV];
     const qsizetype aBase = m_size[chA];
+    // Each trace only goes forward, so the greatest of their last times is the run's latest. The
+    // set-point trace is left out: it is filled after the chunk's readings, and its times would
+    // make theirs depend on where the file is cut.
+    TRunClock clock;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        clock.Latest = std::max(clock.Latest, m_lastX[ch]);
+        clock.KeepsBreak[ch] = m_size[ch] > 0 && !m_lastIsBreak[ch];
+    }
+    LevelTimes(chunk, clock);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         std::vector<TRunPoint> &points = chunk.Points[ch];
         // order compacts the points in place and returns how many remain; only those reach the
@@ -117,7 +207,8 @@
         // are ever adjacent.
         if (isBreak && (size == 0 || lastIsBreak))
             continue;
-        // times never go back within a trace, whatever the file says
+        // Times never go back within a trace, whatever the file says. LevelTimes has already
+        // raised the readings to the run's clock, which is never behind this trace's last time.
         lastX = std::max(point.X, lastX);
         // kept never passes the current index, so writing back in place never overwrites a point
         // not yet read.
@@ -160,22 +251,23 @@
         double time = 0;
         qsizetype vIndex = vBase + vNext;
         qsizetype aIndex = aBase + aNext;
+        // Breaks were kept in the ordered points but rows carry only readings, so NextReading
+        // skips them to pair each row with its reading. The readings are on the run's clock, so
+        // the lines' times never go back, whether they come from V or from A.
         if (hasV) {
-            // Breaks were kept in the ordered points but rows carry only readings, so they are
-            // skipped to pair each row with its reading.
-            while (vNext < vCount && std::isnan(v[size_t(vNext)].Y))
-                ++vNext;
+            vNext = NextReading(v, vNext, vCount);
             vIndex = vBase + vNext;
-            time = v[size_t(vNext)].X;
-            m_latestV = v[size_t(vNext++)].Y;
+            const TRunPoint &point = v[size_t(vNext++)];
+            time = point.X;
+            m_latestV = point.Y;
         }
         if (hasA) {
-            while (aNext < aCount && std::isnan(a[size_t(aNext)].Y))
-                ++aNext;
+            aNext = NextReading(a, aNext, aCount);
             aIndex = aBase + aNext;
+            const TRunPoint &point = a[size_t(aNext++)];
             if (!hasV)
-                time = a[size_t(aNext)].X;
-            m_latestA = a[size_t(aNext++)].Y;
+                time = point.X;
+            m_latestA = point.Y;
         }
         // Power starts once both V and A have had a reading; after that a row with one of them
         // pairs it with the other's latest, e.g. 12 V and 0.5 A give 6 W.
@@ -249,18 +341,14 @@
         break;
     case TRecordEvent::DeviceBack:
         // A device-back closes the open span; without one it is still recorded as an event.
-        if (m_openGap >= 0)
-            m_events[m_openGap].Until = e.X;
-        m_openGap = -1;
+        CloseSpan(m_events, m_openGap, e.X);
         break;
     case TRecordEvent::SimulationOn:
         if (m_openSimulation < 0)
             m_openSimulation = index;
         break;
     case TRecordEvent::SimulationOff:
-        if (m_openSimulation >= 0)
-            m_events[m_openSimulation].Until = e.X;
-        m_openSimulation = -1;
+        CloseSpan(m_events, m_openSimulation, e.X);
         break;
     case TRecordEvent::Step:
         if (e.Detail.startsWith(kProgramPrefix) && m_facts.ProgramFile.isEmpty())
@@ -279,11 +367,8 @@
 {
     m_facts.TrailingZeroBytes = trailingZeroBytes;
     // Spans still open at the end run to the last row's X.
-    for (int *open : {&m_openGap, &m_openSimulation}) {
-        if (*open >= 0)
-            m_events[*open].Until = m_facts.LastX;
-        *open = -1;
-    }
+    for (int *open : {&m_openGap, &m_openSimulation})
+        CloseSpan(m_events, *open, m_facts.LastX);
     // A last point at the final X carries the stepped set-point trace to the end of the data.
     if (IsSetPoint(m_setpoint) && m_facts.HasRows)
         pushSetpoint(sink, m_facts.LastX, double(m_setpoint));
